When an AVIF file is refused, the open only comes back empty. Nothing tells an unreadable file from damaged headers, a picture too large for the available memory, a failed decode, or a failed colour conversion, although libavif reports a result code and often a cause. A clean aperture that makes no sense is dropped just as silently, so the whole picture appears with no explanation. Each refusal, and each ignored aperture, should leave one readable line on standard error with the reason libavif gives, where it gives one. Which files open, and how they look, must not change.

OpenAvif has nine places that return nullptr, and they all look the same from outside. An empty or unreadable file, a decoder that cannot be created, headers that do not parse, a picture that ImageFits turns down, a failed avifDecoderNextImage, a crop outside the decoded picture, a view that cannot be made or set, and a failed RGB conversion all end in the same null reader. The contract of an I/O procedure's open function is exactly that: null for a file it refuses. The caller therefore has no way to pass on a reason, and whoever looks at a picture that will not load has to step through the function to find out which check stopped it.

The information exists and is thrown away. The libavif calls that set the input, parse, decode, set the view and convert to RGB each return an avifResult, which the present conditions only compare with AVIF_RESULT_OK. The decoder also carries a diag member, where libavif writes a more specific sentence for many parse and decode failures. The clean aperture conversion goes one step further: it is handed a local avifDiagnostics, and the code never reads it. When that conversion fails, crop is set back to the full picture and nobody hears that the file's own crop was ignored.

I keep the null return, because changing the open signature or adding error codes would touch the other procedures and the public calls. The reason goes to standard error instead, through a small helper, Refuse, that prints one line and returns the null reader. Because Refuse returns the same type as OpenAvif, each failing check stays a single return statement, and a refusal written this way cannot print its reason and then carry on by mistake. I know of no shared logging facility in the headers this file uses, so plain std::fprintf is the honest choice for a change confined to one file.

Two further helpers keep the wording consistent. Failure turns an avifResult into text with avifResultToString and appends the diagnostics sentence in parentheses when its first character is not the terminator. SizeText writes a width and height as pels. I pass decoder->diag only for the parse and decode steps, since those are the decoder's own calls. Setting the view and converting to RGB work on images, not on the decoder, so there the result code alone is reported, and no unrelated decoder message can slip in.

Two combined conditions need attention. avifDecoderSetIOMemory and avifDecoderParse share one if today, and I let them share one result variable: the parse runs only when the first call succeeds, as the short-circuit does now, and the message carries whichever code failed. The RGB condition mixes a null pixels pointer with the result of avifImageYUVToRGB. Those are different problems, one of memory and one of conversion, so they become two checks in the same order, and the conversion still never runs without a pixel buffer.

The aperture case is not a refusal, so it does not go through Refuse. It prints its own line, naming the size of the whole picture that is taken instead, and then resets crop just as before. The local diagnostics object is currently left uninitialised, which does no harm while nobody reads it. Now that its error text is printed, I value-initialise it, so it is a valid empty string even if the conversion were to fail without writing anything.

One example is a file whose clean aperture gives a crop of 800 x 480 at 0, 0 while the decoded picture turns out to be 640 x 480. The comparison 0 + 800 > 640 holds, so the present code returns nullptr and says nothing. The new code also returns a null reader, but it prints "AVIF: file refused: the decoded picture is 640 x 480 pels, too small for the 800 x 480 pels shown at 0, 0".

Another is an intact picture of 16000 x 16000 on a machine whose available memory does not hold its bitmap and decode buffer. Today that looks the same as a corrupt file. With the change the line reads "AVIF: file refused: 16000 x 16000 pels are too many for the bitmap or the memory available", and it is clear that the file itself may be fine. For a file cut off in the picture data, the line starts with "the picture cannot be decoded: " followed by libavif's own text, whose exact wording depends on the library.

Threads that are killed keep their behaviour. The second dos::Checkpoint comes right after the decode and before decoded is examined, so a thread killed during the decode ends there and reports no refusal. A file that opens without trouble prints nothing, which matters because a program may load many pictures in a row.

A test should pin down that the same damaged files are still refused and that a good file leaves standard error empty. For a truncated file it should look for the prefix "AVIF: file refused: " and not for the complete line, because the rest comes partly from libavif and may differ between versions. A file with a nonsensical aperture should still open at its full size and produce exactly one line that mentions the clean aperture.

@@ -5,10 +5,13 @@
 // brought to the display's. The file is decoded when it is opened, so that a
 // truncated or damaged one is refused; the decoder's planes go as soon as
 // the picture is converted, and rows are translated from that as they are
-// read.
+// read. Why a file is refused, or its clean aperture ignored, is said on
+// standard error.
 #include <avif/avif.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,25 @@
   ~Picture() { avifRGBImageFreePixels(&rgb); }
 };
 
+// Says on standard error why a file is refused, and gives the null reader
+// that refuses it: the caller learns only that the file did not open.
+std::unique_ptr<ImageReader> Refuse(const std::string& why) {
+  std::fprintf(stderr, "AVIF: file refused: %s\n", why.c_str());
+  return nullptr;
+}
+
+// What a result of libavif means, with the decoder's own words on the
+// cause when it left any.
+std::string Failure(avifResult result, const avifDiagnostics& diagnostics) {
+  std::string text = avifResultToString(result);
+  if (diagnostics.error[0]) text.append(" (").append(diagnostics.error).append(")");
+  return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pels";
+}
+
 Turn TurnOf(const avifImage& image) {
   Turn turn;
   if (image.transformFlags & AVIF_TRANSFORM_IROT) turn.quarterTurns = image.irot.angle % 4;
@@ -48,39 +70,48 @@
 
 std::unique_ptr<ImageReader> OpenAvif(File file) {
   std::vector<uint8_t> bytes = ReadWholeFile(file);
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) return Refuse("it is empty or could not be read to its end");
   std::unique_ptr<avifDecoder, DecoderFree> decoder(avifDecoderCreate());
-  if (!decoder) return nullptr;
+  if (!decoder) return Refuse("the decoder could not be created");
   decoder->maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   decoder->imageDimensionLimit = kMaxSide;
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
-  if (avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()) != AVIF_RESULT_OK ||
-      avifDecoderParse(decoder.get()) != AVIF_RESULT_OK)
-    return nullptr;
+  avifResult opened = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size());
+  if (opened == AVIF_RESULT_OK) opened = avifDecoderParse(decoder.get());
+  if (opened != AVIF_RESULT_OK) return Refuse("its headers cannot be read: " + Failure(opened, decoder->diag));
 
   avifImage* image = decoder->image;
   // The picture shown is the clean aperture of the coded one, when given;
   // all of it when the aperture makes no sense.
   avifCropRect crop{0, 0, image->width, image->height};
-  avifDiagnostics diagnostics;
+  avifDiagnostics diagnostics{};
   if ((image->transformFlags & AVIF_TRANSFORM_CLAP) &&
       !avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height, image->yuvFormat,
-                                           &diagnostics))
+                                           &diagnostics)) {
+    std::fprintf(stderr, "AVIF: clean aperture ignored, all %s taken: %s\n",
+                 SizeText(image->width, image->height).c_str(), diagnostics.error);
     crop = {0, 0, image->width, image->height};
-  if (!ImageFits(image->width, image->height, kDecodeBytesPerPel)) return nullptr;
+  }
+  if (!ImageFits(image->width, image->height, kDecodeBytesPerPel))
+    return Refuse(SizeText(image->width, image->height) + " are too many for the bitmap or the memory available");
 
   dos::Checkpoint();
   avifResult decoded = avifDecoderNextImage(decoder.get());
   dos::Checkpoint();
-  if (decoded != AVIF_RESULT_OK) return nullptr;
+  if (decoded != AVIF_RESULT_OK) return Refuse("the picture cannot be decoded: " + Failure(decoded, decoder->diag));
   image = decoder->image;
-  if (crop.x + crop.width > image->width || crop.y + crop.height > image->height) return nullptr;
+  if (crop.x + crop.width > image->width || crop.y + crop.height > image->height)
+    return Refuse("the decoded picture is " + SizeText(image->width, image->height) + ", too small for the " +
+                  SizeText(crop.width, crop.height) + " shown at " + std::to_string(crop.x) + ", " +
+                  std::to_string(crop.y));
 
   avifImage* shown = avifImageCreateEmpty();
-  if (!shown) return nullptr;
+  if (!shown) return Refuse("the view of the picture could not be created");
   std::unique_ptr<avifImage, void (*)(avifImage*)> view(shown, avifImageDestroy);
-  if (avifImageSetViewRect(view.get(), image, &crop) != AVIF_RESULT_OK) return nullptr;
+  avifResult viewed = avifImageSetViewRect(view.get(), image, &crop);
+  if (viewed != AVIF_RESULT_OK)
+    return Refuse(std::string("the picture cannot be cropped: ") + avifResultToString(viewed));
 
   const bool alpha = view->alphaPlane != nullptr;
   auto picture = std::make_shared<Picture>();
@@ -88,7 +119,11 @@
   picture->rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
   picture->rgb.depth = 8;
   avifRGBImageAllocatePixels(&picture->rgb);
-  if (!picture->rgb.pixels || avifImageYUVToRGB(view.get(), &picture->rgb) != AVIF_RESULT_OK) return nullptr;
+  if (!picture->rgb.pixels)
+    return Refuse("no buffer for the converted picture of " + SizeText(picture->rgb.width, picture->rgb.height));
+  avifResult converted = avifImageYUVToRGB(view.get(), &picture->rgb);
+  if (converted != AVIF_RESULT_OK)
+    return Refuse(std::string("the picture cannot be converted to RGB: ") + avifResultToString(converted));
   const Turn turn = TurnOf(*image);
   FileColour colour = ColourOfCicp(image->colorPrimaries, image->transferCharacteristics);
   if (image->icc.size) {
